The window list benchmarks can start timing before their window is exposed. The wait for exposure may give up almost at once, and nothing checks whether it succeeded, so the run can report figures for lists that never painted. Give a slow platform a real chance to expose the window, and have both benchmarks report an error instead of a timing when exposure does not come.

ShowExposed exists because painting only happens in a window the platform has exposed. It shows the widget and then calls QCoreApplication::processEvents up to 100 times with a limit of 10 ms each. That looks like a wait of about one second, but the 10 is only an upper bound: processEvents returns as soon as no events are pending. With an empty queue, the hundred rounds are used up almost immediately. The function also returns void, so ProgressListLoadAndWalk and LogListAppend go straight into their timed loops whether or not the window was exposed.

Suppose the window system delivers the exposure 50 ms after show() and the queue is empty until then. Today the loop spins through its 100 rounds, very probably ends long before the 50 ms have passed, and the benchmark times lists whose repaints paint nothing. With the wait bounded by a clock, the loop keeps polling, sees isExposed() become true shortly after those 50 ms, and only then lets the benchmark start. If the exposure never comes, today's code still produces a normal-looking figure. The new code gives up after 5 seconds and the benchmark reports "the list's window was never exposed" instead.

I want a steady_clock deadline with a 1 ms sleep between rounds. Raising the round count would not help, because the total would still depend on how many events happen to arrive. Passing QEventLoop::WaitForMoreEvents could block with no limit when no event comes, which is exactly the failure I need to detect. Qt Test has a ready-made wait for exposure, but it would probably mean linking another Qt module into this benchmark for one helper. The existing condition, a window handle that exists and is exposed, is right and stays as it is, tested before any event processing, so a window that is already exposed does not wait at all.

The result also has to reach the caller, since a longer wait can still fail. ShowExposed therefore returns a bool, and each benchmark calls state.SkipWithError and returns before its loop when the result is false. Returning matters: the benchmark library marks the run as failed, but the function itself has to leave. I prefer this to aborting the process, because the other benchmark can still run and report. The 5 seconds are generous for a loaded desktop, and they are spent only when the exposure is late or missing. All of this happens before the timed loop, so neither the sleep nor the event processing enters the measured time.

The work inside the timed loops does not change, so runs that already had an exposed window keep measuring the same thing. I would check two cases by hand: a run on the offscreen platform should still give figures for both benchmarks, and a run with the exposure condition temporarily forced to false should show the error for both after the timeout, with no timing.

@@ -5,19 +5,31 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/list_box.h"
 
 namespace {
 
-// Painting only happens in a window the platform has exposed.
-void ShowExposed(QWidget& widget) {
+// Painting only happens in a window the platform has exposed, which may be some time after show().
+// False when the window is still not exposed after kExposeTimeout: timing it would time no painting.
+bool ShowExposed(QWidget& widget) {
+  constexpr std::chrono::seconds kExposeTimeout{5};
+  const auto exposed = [&widget] {
+    return widget.windowHandle() && widget.windowHandle()->isExposed();
+  };
   widget.show();
-  for (int i = 0; i < 100 && !(widget.windowHandle() && widget.windowHandle()->isExposed()); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kExposeTimeout;
+  while (!exposed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Returns at once when no event is pending, so the sleep is what gives the platform time.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 std::vector<std::string> IbptLines(int count) {
@@ -34,7 +46,10 @@
   const auto lines = IbptLines(static_cast<int>(state.range(0)));
   app::TListBox list;
   list.setGeometry(0, 0, 705, 15);
-  ShowExposed(list);
+  if (!ShowExposed(list)) {
+    state.SkipWithError("the list's window was never exposed");
+    return;
+  }
   for (auto _ : state) {
     list.Assign(lines);
     for (int i = 0; i < list.Count(); ++i) list.SelectAndRepaint(i);
@@ -47,7 +62,10 @@
 void LogListAppend(benchmark::State& state) {
   app::TListBox list;
   list.setGeometry(0, 0, 705, 296);
-  ShowExposed(list);
+  if (!ShowExposed(list)) {
+    state.SkipWithError("the list's window was never exposed");
+    return;
+  }
   for (auto _ : state) {
     list.Clear();
     for (int i = 0; i < state.range(0); ++i) {
